When the sign-in form does not come up in `open()`, the failure is recorded, but the test that called it carries on. It then presses, types into or dereferences items that do not exist. A plain failure can so turn into a null pointer crash that takes the remaining sign-in tests with it. A test should end at the point where the form fails to open, or where a control it needs to click, type into or inspect never shows, and the output should name the missing item. What the tests check about the screen must stay the same.

`open()` is a `void` helper that checks its own work with two `QTRY_VERIFY` calls and a `QVERIFY`. These macros record a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. The test that called `open()` resumes on its next line as if the sign-in form were up, because nothing tells it otherwise.

What follows in the tests depends on the form being there. `keyboardMovesThroughTheForm` starts with `m_ui->find("emailField")->hasActiveFocus()`, and `eyeButtonShowsThePassword` calls `password->property("echoMode")` on whatever `find` returned. The harness documents `find` as returning the first visible item with the name, or `nullptr`. So the failure that `open()` has just recorded is exactly the one that makes the next line dereference a null pointer.

Take `keyboardMovesThroughTheForm` with a screen whose `emailField` never becomes visible. Today the second `QTRY_VERIFY` in `open()` gives up after its default five seconds and records the failure, and control returns to the test. `find("emailField")` is still `nullptr`, and `hasActiveFocus()` is called through it. That is undefined behaviour and most likely a crash. One harness serves the whole run, so the later tests in this executable are lost as well.

With the new code the same input makes `open()` return false. The test has `QVERIFY(open(QSize(1280, 820)))` as its first line, so it ends there, in the test function itself. A warning that `emailField` is not shown comes just before the failure. The next test then starts with its own `open()` and gets its own verdict.

The weakness is not limited to the opening step. `layoutFollowsTheWidth` can have its layout item up and still lack a `passwordField`, in which case the `echoMode` comparison dereferences null. The clicks and the typing also hand the result of `find` straight to the harness. Whether `QmlHarness::click` and `typeInto` tolerate a null item is something I would have to check. Even if they do, the failure would surface one step later, as a missing effect rather than as a missing button.

The direct remedy is to let the helper report its result and let the test act on it. `open()` becomes a `bool` function, and every call to it sits inside `QVERIFY`. The `QTRY_` macros cannot stay inside it, since their bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` with a predicate does the same kind of waiting and hands back a `bool`, and its default timeout is also five seconds.

I considered keeping `open()` as it is and asking `QTest::currentTestFailed()` after each call. That needs an extra conditional return at all eleven call sites, and forgetting one silently restores the present behaviour. A returned value can carry `[[nodiscard]]`, so a call outside a check draws a compiler warning. The state layer already uses that attribute on `Scope::watch`, inside a `QObject` class, so it brings nothing unfamiliar to the code or to moc.

A macro that wraps `open()` together with the early return would also work, but it hides control flow, and the clicks and typing would each need another one. Plain member functions inside the ordinary `QVERIFY` keep the tests readable to anyone who knows Qt Test. They also leave the failure line in the test function, which is where a reader looks first.

Moving the waiting out of `QTRY_VERIFY` costs one thing: the failed expression no longer names the item. `QVERIFY(open(...))` alone would say only that opening returned false, without telling whether the screen, the email field or the settling was at fault. So the waiting lookup, `shown()`, prints a warning with the object name when it gives up. `waitSettled()` already prints what is still moving, so all three conditions in `open()` explain themselves.

Clicks and typing go through small functions that take an object name, wait for the item and return false when it never shows. When the item is already there, `qWaitFor` accepts the first evaluation of its predicate and the action follows at once. `QVERIFY(click("eyeButton"))` therefore presses the same button as `m_ui->click(m_ui->find("eyeButton"))` does today. Only a missing item behaves differently: the wait runs out, the warning names `eyeButton`, and the test stops before it compares an echo mode that nothing has toggled.

Focus needs a slightly different shape. `QTRY_VERIFY` evaluates its expression repeatedly, so the null check has to be part of that expression. `hasFocus()` looks the item up on each evaluation and is false for a null one. An item that is absent for a moment is simply waited for, and one that stays absent becomes an ordinary timeout failure. It deliberately does not call `shown()`, because that would nest one five-second wait inside another.

The two tests that read `echoMode` use a local `password` pointer, obtained through `shown()` and checked with `QVERIFY` before its first use. In `eyeButtonShowsThePassword` the pointer still serves both presses, because the width does not change during the test. In `layoutFollowsTheWidth` the lookup comes after the two layout comparisons, so a screen with both layouts or with neither is still reported by those comparisons first.

The checks that an item is absent, such as `!m_ui->find("emailFieldError")`, must keep using `find` directly. Going through the waiting lookup would cost them five seconds each and print a warning about something that is rightly missing. The `text()` helper stays untouched too: `QTRY_COMPARE(text("emailFieldMark"), ...)` polls it while the mark may not exist yet, so `textOf` probably accepts a null item already.

No expectation about the screen changes. The sizes, the order of actions, the typed strings and the compared texts remain, and `open()` still asks for `signInScreen`, `emailField` and a settled window, in that order. On a working screen each new `QVERIFY` passes, since the later checks already rely on those clicks and keystrokes reaching their items. To exercise the failure path by hand, it is enough to misspell an object name temporarily and see the test end on that line while the rest of the run goes on.

@@ -22,14 +22,49 @@
     // Going by way of /splash makes /signin a real change of route even when the last test ended
     // there. The tests count on an empty, unsubmitted form: one of them expects "Password is
     // required" without ever clearing the field.
-    void open(QSize size)
+    //
+    // A failed check inside a helper ends only the helper, not the test. So open(), click() and
+    // typeInto() return false instead, and the tests call them inside QVERIFY.
+    [[nodiscard]] bool open(QSize size)
     {
         m_ui->resize(size);
         router()->go("/splash");
         router()->go("/signin");
-        QTRY_VERIFY(m_ui->find("signInScreen"));
-        QTRY_VERIFY(m_ui->find("emailField"));
-        QVERIFY(m_ui->waitSettled());
+        return shown("signInScreen") && shown("emailField") && m_ui->waitSettled();
+    }
+    // Waits for a visible item; nullptr, with a warning that names it, when it never shows.
+    QQuickItem *shown(const char *name)
+    {
+        QQuickItem *item = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            item = m_ui->find(name);
+            return item != nullptr;
+        });
+        if (!found)
+            qWarning("%s is not shown", name);
+        return item;
+    }
+    [[nodiscard]] bool click(const char *name)
+    {
+        QQuickItem *item = shown(name);
+        if (!item)
+            return false;
+        m_ui->click(item);
+        return true;
+    }
+    [[nodiscard]] bool typeInto(const char *name, const QString &typed)
+    {
+        QQuickItem *item = shown(name);
+        if (!item)
+            return false;
+        m_ui->typeInto(item, typed);
+        return true;
+    }
+    // For QTRY_VERIFY: does not wait by itself, and a missing item has no focus.
+    bool hasFocus(const char *name)
+    {
+        const QQuickItem *item = m_ui->find(name);
+        return item && item->hasActiveFocus();
     }
     QString text(const char *name) { return QmlHarness::textOf(m_ui->find(name)); }
 
@@ -54,11 +89,13 @@
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
-        open(QSize(width, 760));
+        QVERIFY(open(QSize(width, 760)));
         // Checked both ways, so a screen with both layouts, or with neither, fails.
         QCOMPARE(m_ui->find("wideLayout") != nullptr, wide);
         QCOMPARE(m_ui->find("narrowLayout") != nullptr, !wide);
-        QCOMPARE(m_ui->find("passwordField")->property("echoMode").toInt(), 2); // TextInput.Password
+        QQuickItem *password = shown("passwordField");
+        QVERIFY(password);
+        QCOMPARE(password->property("echoMode").toInt(), 2); // TextInput.Password
     }
 
     // The layouts differ in wording, which tells them apart: "Sign in" and seven full stops when
@@ -66,15 +103,15 @@
     // 840 is the tightest width that still gives the wide layout.
     void screenshotsOfBothLayouts()
     {
-        open(QSize(1280, 820));
+        QVERIFY(open(QSize(1280, 820)));
         QVERIFY(m_ui->showsText("Energy intelligence,\nready for desktop."));
         QVERIFY(m_ui->showsText("Sign in"));
         QVERIFY(m_ui->showsText("......."));
         m_ui->saveScreenshot("sign_in_wide");
-        open(QSize(840, 640));
+        QVERIFY(open(QSize(840, 640)));
         m_ui->saveScreenshot("sign_in_wide_840");
 
-        open(QSize(760, 820));
+        QVERIFY(open(QSize(760, 820)));
         QVERIFY(m_ui->showsText("Sign In"));
         QVERIFY(m_ui->showsText(QString(7, QChar(0x2022))));
         QVERIFY(!m_ui->find("signInHeadline"));
@@ -85,17 +122,17 @@
     // brings the marks, and only the edit after it brings emailFieldError.
     void noErrorsBeforeTheFirstPressThenMarksAfterIt()
     {
-        open(QSize(1280, 820));
-        m_ui->typeInto(m_ui->find("emailField"), "bad");
+        QVERIFY(open(QSize(1280, 820)));
+        QVERIFY(typeInto("emailField", "bad"));
         QVERIFY(!m_ui->find("emailFieldMark"));
         QVERIFY(!m_ui->find("emailFieldError"));
 
-        m_ui->click(m_ui->find("signInButton"));
+        QVERIFY(click("signInButton"));
         QTRY_COMPARE(text("emailFieldMark"), QString("Enter a valid email"));
         QCOMPARE(text("passwordFieldMark"), QString("Password is required"));
         // The glow line waits for the next edit.
         QVERIFY(!m_ui->find("emailFieldError"));
-        m_ui->typeInto(m_ui->find("emailField"), "@x");
+        QVERIFY(typeInto("emailField", "@x"));
         QTRY_COMPARE(text("emailFieldError"), QString("Enter a valid email"));
         m_ui->saveScreenshot("sign_in_wide_errors");
     }
@@ -106,10 +143,10 @@
     // "ada@examplex", and its error has to survive the way back to the wide layout.
     void resizingAcross840KeepsTheForm()
     {
-        open(QSize(1280, 820));
-        m_ui->typeInto(m_ui->find("emailField"), "ada@example");
-        m_ui->typeInto(m_ui->find("passwordField"), "abc");
-        m_ui->click(m_ui->find("signInButton"));
+        QVERIFY(open(QSize(1280, 820)));
+        QVERIFY(typeInto("emailField", "ada@example"));
+        QVERIFY(typeInto("passwordField", "abc"));
+        QVERIFY(click("signInButton"));
         QTRY_COMPARE(text("emailFieldMark"), QString("Enter a valid email"));
 
         m_ui->resize(QSize(800, 820));
@@ -119,9 +156,9 @@
         QCOMPARE(text("emailFieldMark"), QString("Enter a valid email"));
         QCOMPARE(text("passwordFieldMark"), QString("Password must be at least 6 characters"));
         // Still submitted: an edit in the new layout re-validates at once.
-        m_ui->typeInto(m_ui->find("passwordField"), "def");
+        QVERIFY(typeInto("passwordField", "def"));
         QTRY_VERIFY(!m_ui->find("passwordFieldMark"));
-        m_ui->typeInto(m_ui->find("emailField"), "x");
+        QVERIFY(typeInto("emailField", "x"));
         QTRY_COMPARE(text("emailFieldError"), QString("Enter a valid email"));
         m_ui->saveScreenshot("sign_in_narrow_errors");
 
@@ -135,12 +172,13 @@
     // pointer serves for both presses.
     void eyeButtonShowsThePassword()
     {
-        open(QSize(1280, 820));
-        QQuickItem *password = m_ui->find("passwordField");
+        QVERIFY(open(QSize(1280, 820)));
+        QQuickItem *password = shown("passwordField");
+        QVERIFY(password);
         QCOMPARE(password->property("echoMode").toInt(), 2);
-        m_ui->click(m_ui->find("eyeButton"));
+        QVERIFY(click("eyeButton"));
         QTRY_COMPARE(password->property("echoMode").toInt(), 0);
-        m_ui->click(m_ui->find("eyeButton"));
+        QVERIFY(click("eyeButton"));
         QTRY_COMPARE(password->property("echoMode").toInt(), 2);
     }
 
@@ -148,28 +186,28 @@
     // The email field has the focus without a click.
     void keyboardMovesThroughTheForm()
     {
-        open(QSize(1280, 820));
-        QTRY_VERIFY(m_ui->find("emailField")->hasActiveFocus());
+        QVERIFY(open(QSize(1280, 820)));
+        QTRY_VERIFY(hasFocus("emailField"));
         m_ui->pressKey(Qt::Key_Return);
-        QTRY_VERIFY(m_ui->find("passwordField")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus("passwordField"));
         m_ui->pressKey(Qt::Key_Tab);
-        QTRY_VERIFY(m_ui->find("eyeButton")->hasActiveFocus());
+        QTRY_VERIFY(hasFocus("eyeButton"));
     }
 
     // Each click leaves the screen, hence a new open() before the next one.
     void linksAndBack()
     {
-        open(QSize(1280, 820));
-        m_ui->click(m_ui->find("forgotPasswordLink"));
+        QVERIFY(open(QSize(1280, 820)));
+        QVERIFY(click("forgotPasswordLink"));
         QTRY_COMPARE(router()->location(), QString("/forgot-password"));
 
-        open(QSize(760, 820));
-        m_ui->click(m_ui->find("registerLink"));
+        QVERIFY(open(QSize(760, 820)));
+        QVERIFY(click("registerLink"));
         QTRY_COMPARE(router()->location(), QString("/register"));
 
         // Nothing to pop: back goes to the splash.
-        open(QSize(760, 820));
-        m_ui->click(m_ui->find("backButton"));
+        QVERIFY(open(QSize(760, 820)));
+        QVERIFY(click("backButton"));
         QTRY_COMPARE(router()->location(), QString("/splash"));
     }
 };
